In the terrain method window, when the settings file cannot be written, a click on the other method just jumps back to the stored one with no explanation. It looks as if the click was ignored. Tell the user, beside the radio button they chose, that the settings file could not be written and the method is unchanged. The message should be translatable and must not block the window.

Both click handlers go through SwitchTo, which calls SwitchTerrainMethod and acts on one result. On kWriteFailed it calls ShowChoice, so the check mark returns to the stored method. That correction is right, but it is the only thing the user gets. SwitchTerrainMethod is documented to show no message for a failed write, whereas a successful write does show the restart message. The window is therefore the place that has to explain the failure.

A modal message box would be the obvious answer, but it would stop the window until it is dismissed, and it would also stall any test that drives a failed write through these handlers. A tool tip under the refused radio is enough: it sits where the user is looking and goes away by itself. Rewriting the hint text instead would be worse, because WindowTexts uses a caption's current text as its default, so a temporary message could become the permanent hint. The message is only needed on failure, so I build a small WindowTexts at that moment and use AddCustom to translate a local string under the new key method.unit.write_failed. A language file without that key leaves the Chinese default in place, and one with an empty value shows no tip. The translated text goes through HintText, so any tags in it show as written.

The timing needs care. When an arrow key moves between radio buttons, Qt clicks the new button first and gives it focus afterwards, and a focus change hides a visible tool tip. A tip shown directly inside the click would vanish at once for keyboard users. I therefore queue it with a zero-length QTimer::singleShot, with the radio as context object, so the call is dropped if the window is destroyed first. The queued call also checks that the radio is still visible, because the user may have closed the window or a caller may never have shown it.

Take a stored choice of kBackgroundPicture and a settings file that cannot be written. Clicking method two today calls SwitchTo(kPaintedIn), gets kWriteFailed, and the check mark returns to method one with no explanation. With the new code the check mark still returns to method one, and a tip under method two then says that the settings file could not be written and the method has not changed. If the file is writable, the same click returns kWritten, and SwitchTo leaves at once with the click's own check standing, as it does now. Clicking the method already chosen gives kUnchanged and also shows no tip.

A test should make the write fail with the window shown, call OnTerrainMethodTwoSelected, process events, and check that method one is checked and QToolTip::text() holds the message. A second case should supply the new key in a language file and expect the translated text. A successful switch should show no tip. The language files probably want an entry for the key later, but the window works without one.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "state/options.h"
@@ -69,10 +71,35 @@
 void TerrainMethodWindow::OnTerrainMethodOneSelected() { SwitchTo(TerrainDrawing::kBackgroundPicture); }
 void TerrainMethodWindow::OnTerrainMethodTwoSelected() { SwitchTo(TerrainDrawing::kPaintedIn); }
 
+namespace {
+
+// Says in a tip under `refused`, the radio whose method could not be stored, that the settings
+// file was not written. A tip, unlike a message box, does not block the window.
+void ShowWriteFailure(QRadioButton* refused) {
+  QString text = QStringLiteral("无法写入设置文件，绘画方式未更改。");
+  // Translated on the spot, as the text is no standing caption of the window; a language file
+  // without the key leaves the text above.
+  WindowTexts texts;
+  texts.AddCustom(
+      refused, "method.unit.write_failed", [&text] { return text; },
+      [&text](const QString& translated) { text = translated; });
+  texts.Apply();
+  // Queued, because an arrow key clicks the radio before it moves the focus there, and a change
+  // of focus hides a tip that is already up.
+  QTimer::singleShot(0, refused, [refused, tip = HintText(text)] {
+    if (!refused->isVisible()) return;
+    QToolTip::showText(refused->mapToGlobal(refused->rect().bottomLeft()), tip, refused);
+  });
+}
+
+}  // namespace
+
 void TerrainMethodWindow::SwitchTo(TerrainDrawing method) {
   // The click has already moved the check mark, so a failed write puts it back on the stored
-  // method; after a successful write the click's own check stands.
-  if (SwitchTerrainMethod(method) == TerrainMethodSwitch::kWriteFailed) ShowChoice();
+  // method and says why; after a successful write the click's own check stands.
+  if (SwitchTerrainMethod(method) != TerrainMethodSwitch::kWriteFailed) return;
+  ShowChoice();
+  ShowWriteFailure(method == TerrainDrawing::kPaintedIn ? method_two_radio_ : method_one_radio_);
 }
 
 void TerrainMethodWindow::ShowChoice() {
